When the main window fixture fails, it says too little about why. A control library that does not load looks the same as one without the export, and set-up carries on after the failure. A main window that cannot be created, activated or made to answer gives only a bare boolean. Setting a password without a settings row, watching an unknown subject, and clicking a missing day or button should each fail on the spot and name what is missing. Set-up should stop once registration fails, and a window that was not created should not be waited for.

The fixture is where a broken environment shows up first, so its failure messages matter more than those of a single test. At present most of its checks only say that something is false. A maintainer then has to run the test again under a debugger to find out which of several causes applies, although the code often has the answer at hand and drops it.

RegisterControls is the clearest case. It compares the result of CallRegistrationExport with an engaged S_OK and adds the path. That function returns nullopt both when the library does not load and when it lacks the export, and it takes an optional third argument that receives the loader's text precisely so that the two can be told apart. The fixture does not pass that argument, so a missing dependency of a control library and a forgotten export read the same.

Take a library whose own dependency is missing. Today the assertion prints the path and an actual value of (nullopt), and the loader's explanation is lost. With the change, the message is the path followed by ": does not load: " and the loader's text, while an empty loadError gives ": exports no DllRegisterServer". A library that loads but returns SELFREG_E_TYPELIB prints as (-2147220992) today. I add the hexadecimal form, 0x80040200, because that is how the constants in the component header are written and how anyone would search for them.

The ASSERTs in RegisterControls return from that function only, as its comment says. SetUp therefore goes on to remove the profile, install the scopes and open the logon set, even though the controls are not registered. Any exception on that path would add a second, misleading failure. A HasFatalFailure check right after the call stops SetUp there. I prefer it to ASSERT_NO_FATAL_FAILURE, which would report the same problem a second time. GoogleTest does not run the test body after a fatal failure in SetUp, and TearDown still runs, so the private calendar is still released.

In Open, a false return from Create is recorded with EXPECT_TRUE, and then the code activates the window and waits twice for something that cannot happen. Each wait runs to its timeout and adds its own failure, so one cause produces three reports and a delay. Returning straight after the first failure keeps only the report that matters. Open returns a reference, so a fatal ASSERT is not possible there. ADD_FAILURE followed by returning *dlg_ keeps the present contract, in which the caller gets the window even when opening it failed.

The reason that Create fails is probably told to the user in a message box, and the fixture has replaced the real boxes with scripted ones. These answer without showing anything, and only their Calls record keeps the text. So the one sentence that explains the failure is held in boxes_ and never printed. A small helper, BoxTexts, puts each recorded text on a line of its own and says so when there was none. That last case is useful too, because it tells the maintainer to look elsewhere.

The two waits need different context. A window that does not become active is usually hidden or blocked by another one, so the message states whether it is visible and names the active window and the active modal widget by title. For IsAnswering, the main window's header gives two possible reasons for false: the first paint has not happened, or another program of the same user already answers to the title. The fixture cannot tell these apart with certainty, so I name both and print the title instead of guessing. BoxTexts goes on both waits, since an unexpected box during start-up may explain either failure.

SetPassword moves to the first row and edits it without asking whether there is one. On an empty settings table the outcome depends on how the record set treats Edit without a current row, which probably means an exception that does not mention the password. I ask GetRecordCount before moving, because the record set documents the count as exact, and because this avoids relying on what MoveFirst does with an empty result.

Watch has the quietest failure. An UPDATE whose WHERE clause matches nothing succeeds, so a misspelt subject goes unnoticed until a reminder fails to appear, or until a test that expects no reminder passes for the wrong reason. With a stored event "Trip", Watch("Trip", "30d07d") works the same before and after the change. With Watch("Tripp", "30d07d") the call does nothing silently today, and afterwards it fails with the subject in quotes. Execute returns void, so the number of affected rows is not available, and I look the subject up first with Query on the same connection. The condition is the same as in the UPDATE, so the lookup cannot reject a subject that the UPDATE would have matched.

The click helpers need less. ClickDay already stops when the day has no cell, but it reports only that has_value() is false. Adding the year shown, the month and the day makes a request such as the 31st in month 6 obvious at once. ClickButton dereferences the result of Button directly, and that pointer is probably null for an id that is not one of the window's buttons. An ASSERT_NE naming the id turns a crash of the whole test program into one failed test.

I leave two silent outcomes alone. Marked treats a day without a cell as unmarked, and the closers give up after a limited number of polls with nothing recorded. Both are documented results that a test may rely on when it checks that something did not happen, so turning them into failures could break correct tests.

No signature changes, and a run in which everything works behaves as before, apart from one extra read in Watch and one extra count in SetPassword. The existing tests exercise the success paths through these helpers. Anyone who wants to pin the new messages down could expect a non-fatal failure from Watch's callers only with care, since its check is fatal. The cases most worth trying by hand are an unknown subject and an unknown button id. I also have to correct the comments on RegisterControls and in Open, because they describe a single message and a window that is always waited for.

@@ -24,15 +24,39 @@
 
 namespace main_window_testing {
 
-// Each library path is the medium directory, a slash and the file name, and any result but an
-// engaged S_OK fails with that path in the message. A failed ASSERT returns from this function
-// only, not from the calling test.
+namespace {
+
+// A window's quoted title for a failure message, or "none" without a window.
+std::string TitleOf(const QWidget* window) {
+  return window != nullptr ? "\"" + window->windowTitle().toStdString() + "\"" : "none";
+}
+
+// The scripted boxes answer without showing anything, so what the window complained about is only
+// in their record. Each text goes on a line of its own.
+std::string BoxTexts(const platform::ui::ScriptedMessageBoxes& boxes) {
+  std::string texts;
+  for (const auto& call : boxes.Calls()) {
+    texts += "\n  message box: " + call.text;
+  }
+  return texts.empty() ? "\n  no message box was shown" : texts;
+}
+
+}  // namespace
+
+// Each library path is the medium directory, a slash and the file name. A library that does not
+// load, one without the export and one whose registration fails each get a message of their own
+// with that path in it. A failed ASSERT returns from this function only, not from the calling test.
 void RegisterControls() {
   for (const char* library : {"Quandel.ocx", "Lintaro.ocx", "Feldora.ocx", "Brovik.ocx", "Pelmora.ocx"}) {
     const std::string path = std::string(TAVLO_MEDIUM_DIR) + "/" + library;
-    ASSERT_EQ(platform::com::CallRegistrationExport(path, "DllRegisterServer"),
-              std::optional<platform::com::HRESULT>(platform::com::S_OK))
-        << path;
+    std::string loadError;
+    const std::optional<platform::com::HRESULT> result =
+        platform::com::CallRegistrationExport(path, "DllRegisterServer", &loadError);
+    ASSERT_TRUE(result.has_value())
+        << path << (loadError.empty() ? ": exports no DllRegisterServer" : ": does not load: " + loadError);
+    ASSERT_EQ(*result, platform::com::S_OK)
+        << path << ": DllRegisterServer returned "
+        << platform::text::Format("0x%.8X", static_cast<unsigned int>(*result));
   }
 }
 
@@ -127,6 +151,9 @@
   // The controls are registered after it, so they land in the prefix then in effect.
   calendar_ = std::make_unique<PrivateCalendar>(engine_);
   RegisterControls();
+  // Without its controls the window cannot be created, so nothing further is set up. The test body
+  // does not run after a fatal failure, and TearDown resets what exists.
+  if (HasFatalFailure()) return;
   // Removing the profile file keeps settings saved by an earlier test out of this one.
   std::filesystem::remove(platform::profile::ProfilePath());
   clockScope_ = std::make_unique<platform::ScopedClock>(clock_);
@@ -160,13 +187,21 @@
   dlg_->SetTitle(kTitle);
   dlg_->SetOperatingSystemName("");
   dlg_->SetRecordSets(logonSet_.get(), calendarSet_.get());
-  // EXPECT rather than ASSERT lets Open return the window even when a wait fails, so the test goes
-  // on and reports every failure.
-  EXPECT_TRUE(dlg_->Create());
+  // No failure here is fatal, since Open has to return the window: the test goes on and reports
+  // every failure. A window that was not created never shows, so it is not waited for.
+  if (!dlg_->Create()) {
+    ADD_FAILURE() << "the main window could not be created" << BoxTexts(boxes_);
+    return *dlg_;
+  }
   dlg_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(dlg_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(dlg_.get()))
+      << "the main window is " << (dlg_->isVisible() ? "visible" : "hidden")
+      << " but not active; active window: " << TitleOf(QApplication::activeWindow())
+      << ", modal widget: " << TitleOf(QApplication::activeModalWidget()) << BoxTexts(boxes_);
   // Painted, and so answering a second start.
-  EXPECT_TRUE(QTest::qWaitFor([this] { return dlg_->IsAnswering(); }));
+  EXPECT_TRUE(QTest::qWaitFor([this] { return dlg_->IsAnswering(); }))
+      << "the main window has not painted, or another program already answers to \"" << dlg_->Title() << "\""
+      << BoxTexts(boxes_);
   return *dlg_;
 }
 
@@ -205,6 +240,8 @@
 }
 
 void MainWindowTest::SetPassword(const std::string& value) {
+  // An empty table has no row to edit, so the count is checked before moving.
+  ASSERT_GT(logonSet_->GetRecordCount(), 0) << "the settings table holds no row to keep a password in";
   // Edits the first logon row in place through the fixture's open set.
   logonSet_->MoveFirst();
   logonSet_->Edit();
@@ -214,10 +251,15 @@
 
 void MainWindowTest::Watch(const std::string& subject, const std::string& reminderList) {
   CCalendarSet set;
+  platform::odbc::Connection& connection = set.GetConnection();
+  // An UPDATE that matches no row succeeds as well, and the test would then wait for a reminder
+  // that cannot come, so the subject is looked up first.
+  const auto stored = connection.Query("SELECT Subject FROM Appointment WHERE Subject = ?", {subject});
+  ASSERT_FALSE(stored.empty()) << "no stored event has the subject \"" << subject << "\"";
   // Every row with that subject gets the reminder, not just one. Parameters bind in placeholder
   // order: list, then subject.
-  set.GetConnection().Execute("UPDATE Appointment SET Reminder = 1, ReminderString = ? WHERE Subject = ?",
-                              {reminderList, subject});
+  connection.Execute("UPDATE Appointment SET Reminder = 1, ReminderString = ? WHERE Subject = ?",
+                     {reminderList, subject});
 }
 
 std::optional<QPoint> MainWindowTest::DayCentre(int month, int day) const {
@@ -262,12 +304,15 @@
 void MainWindowTest::ClickDay(int month, int day, Qt::MouseButton button) {
   const std::optional<QPoint> centre = DayCentre(month, day);
   // A missing day fails the test and returns from this helper without clicking.
-  ASSERT_TRUE(centre.has_value());
+  ASSERT_TRUE(centre.has_value()) << "the year view of " << dlg_->YearView().GetYear() << " shows no day " << day
+                                  << " in month " << month;
   Click(*centre, button);
 }
 
 void MainWindowTest::ClickButton(int id) {
-  QWidget* button = dlg_->Button(id)->Widget();
+  const CQuandel* control = dlg_->Button(id);
+  ASSERT_NE(control, nullptr) << "the main window has no button with id " << id;
+  QWidget* button = control->Widget();
   // Clicks the button's centre in its own coordinates.
   QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
 }
